OrthonormalizeRotation probably runs as a model spins, so it is a natural target for speed-ups, but the tests would not catch two tempting shortcuts: skipping matrices that have drifted only slightly, and working out the third column from the other two. Have the tests pin down that drift of about 0.00002 is corrected and that a drifted mirror comes back as the same mirror.

OrthonormalizeRotation is declared as Gram-Schmidt on the columns of the upper-left 3x3, in double precision, meant to stop float products from drifting away from a rotation over millions of frames. It is probably called about once per frame, so somebody will want to make it cheaper. This code only tests the function, so there is no hot path here to make faster. The useful work here is to make the tests strict enough that a faster version cannot quietly change the results.

The first gap is the size of the drift. The row "sheared and scaled" uses scales of 1.02, 0.97 and 1.05 and leans of 0.01 to 0.02, which is far more than a few float products cause. An implementation that returns early when the columns are within, say, 0.0001 of orthonormal would still correct that row. I therefore want a row with scales 1.00002, 0.99998 and 1.00001 and leans of up to 3e-5. For Rotation(-64, 1, 0, 0), the first column (1, 0, 0) becomes about (1.00002, 0, 0). Gram-Schmidt brings it back to (1, 0, 0), while the early return leaves it about 2e-5 off, which is far above float rounding. Since the existing loop visits every row for both rotations, one more row is enough and no new checking code is needed.

The second gap is handedness. Both entries of rotations are proper rotations, and for those the third column equals the cross product of the first two. Replacing the last Gram-Schmidt step with a cross product is thus an obvious saving that this table accepts. It is wrong for a mirror. Take the identity with its third column negated: Gram-Schmidt keeps (0, 0, -1) and determinant -1, whereas the cross product gives (0, 0, 1) and determinant 1. Gram-Schmidt preserves the sign because it only subtracts multiples of earlier columns and divides by a positive length.

I prefer a separate test for the mirror over more entries in rotations, because it expects determinant -1 and its name then states the property. It negates each of the three columns in turn, so the sign change is not tied to the third column. It then scales the columns by 1.02, 0.97 and 1.05 and leans the third toward the first by 0.02. These factors are positive and form an upper-triangular matrix, so the Gram-Schmidt factor is exactly the mirror, up to rounding. That justifies comparing the elements with the mirror itself, and not only checking the determinant.

A tolerance of 3e-7 leaves room for rounding the drifted input and the result to float, yet is far below the error either shortcut would cause. I avoid timing checks, since they depend on the machine and say nothing about correctness. Both additions follow from the declared Gram-Schmidt behaviour, so they should pass with the function as it stands.

@@ -75,6 +75,8 @@
         {"all columns 3 % too long", {1.03, 1.03, 1.03}, {0, 0, 0}},
         {"each column its own length", {0.74, 1.26, 1.001}, {0, 0, 0}},
         {"sheared and scaled", {1.02, 0.97, 1.05}, {0.01, -0.02, 0.015}},
+        // Small drift counts too: a version that skips it to save time fails here.
+        {"a few parts in 100000 off", {1.00002, 0.99998, 1.00001}, {2e-5, -1e-5, 3e-5}},
     };
     const Matrix rotations[] = {Rotation(137, 0.3, -0.5, 0.81), Rotation(-64, 1, 0, 0)};
     for (const Matrix& rotation : rotations) {
@@ -117,6 +119,27 @@
     }
 }
 
+// In a mirror the third column is minus the cross product of the first two.
+// Working it out as that product, though cheaper than the last Gram-Schmidt
+// step, would turn the mirror into a rotation.
+TEST(OrthonormalizeRotation, ReturnsADriftedMirrorToTheMirrorItCameFrom)
+{
+    const Matrix rotation = Rotation(73, -0.2, 0.9, 0.4);
+    const float scale[] = {1.02f, 0.97f, 1.05f};
+    for (int negated = 0; negated < 3; ++negated) {
+        Matrix mirror = rotation;
+        for (int row = 0; row < 3; ++row) mirror.m[4 * negated + row] *= -1.0f;
+        Matrix drifted = mirror;
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row) drifted.m[4 * column + row] *= scale[column];
+        // The third column leans toward the first.
+        for (int row = 0; row < 3; ++row) drifted.m[8 + row] += 0.02f * mirror.m[row];
+        const Matrix result = Orthonormalized(drifted);
+        ExpectNear(result, mirror, 3e-7, "drifted mirror");
+        EXPECT_NEAR(Determinant3(result.m), -1.0, 3e-7) << "negated column " << negated;
+    }
+}
+
 TEST(OrthonormalizeRotation, TouchesOnlyTheRotationPart)
 {
     Matrix a = Rotation(40, 1, 1, 0);
